Reading how many look-ups a user has running or waiting copies that user's whole queue of waiting names. Handing out a free place does this for every user in line, sometimes twice, so one long list of hosts makes each start and each answer slower on the daemon's single thread. A batch that reaches its bound also checks every running look-up and every waiting name of its user. Reading a count should copy no queue, and an ending batch should find its own names without examining all the others. Limits, turn order and answers must stay as they are.

The trouble starts with how a count is read. `running()` and `waiting()` both call `m_users.value(uid)`, and `QHash::value()` returns its value by copy. A `User` is more than a number: it holds a `std::deque<Pending>`, and each `Pending` carries an id, a `QString` and a `std::shared_ptr<Batch>`. To read one `int`, the code allocates a second queue, raises two reference counts per waiting name, and then throws everything away.

In the two accessors alone that would hardly matter, but `dispatch()` does the same thing inside its scan of `m_turns`. For each user in line it calls `m_users.value(*it).running`, and once it has a candidate it may also call `m_users.value(*next).running` for the comparison. The scan runs again for each free place. The users in `m_turns` are the ones with names waiting, so the queues being copied are never the empty ones.

Take one user who asks for 1000 names while nothing else runs, with a share of 8 and a total of 64. The first pass copies 1000 `Pending` entries, the next 999, and so on down to 993 for the eighth, which makes 7972. A ninth pass follows, because 8 is below the total of 64. It copies the remaining 992 only to find the user at the limit. That is 8964 copied entries to start 8 processes, and every later answer calls `dispatch()` and copies what is left again. The work grows with the square of the list.

With the new lines, the same call copies no queue at all. `running()` finds the entry with `constFind()` and reads the `int` in place, and `waiting()` reads the deque's size the same way. An absent uid still gives 0, which is what a default-constructed `User` gives today. `dispatch()` then asks `running(*it)`, so there is one way of reading the count and it is cheap.

I also simplify the choice itself. At present the condition is that the user is below `m_perUser` and either no candidate exists yet or the user has strictly fewer running than the candidate. If I keep the lowest count so far in `fewest` and start it at `m_perUser`, both halves become the single test `busy < fewest`. It is strict in both places, so a user at the limit is still refused and the earlier of two equals still wins.

The example in the existing comment shows that this is the same choice. With A running 3, B running 0 and C running 0 in that order, the present loop copies five queues: A, then B and A, then C and B. It settles on B. The new loop sees 3 below 8 and takes A, sees 0 below 3 and takes B, and stops there. No count can be below 0, and C could only tie, so ending the scan at the first user with none running cannot change the result.

The second cost is in `expire()`. It walks all of `m_running`, which holds the look-ups of all users, and compares each entry's batch. Then it runs `std::erase_if` over the user's whole queue with the same comparison. The first walk is limited by the total, but the second is not: a small batch that ends behind a long one pays for every name of the long one.

A batch can know its own look-ups instead. I give `Batch` a list of the ids that hold a place. `dispatch()` adds the id before the `Pending` is moved into `m_running`, `answered()` removes it, and `expire()` takes the list and cancels exactly those. The list can never be longer than the user's share, because each id in it is counted in that user's `running`, so the linear `removeOne()` is fine and a set would gain nothing.

For the waiting names I do not need a second container. A batch's names enter the queue in one loop that never suspends, and each takes the next value of `m_nextId`. The ids in a user's queue therefore ascend from front to back, and the names of one batch stand next to each other. Recording the first and last id is enough for `std::partition_point` to find both ends, after which one range is erased. I considered a separate queue per batch, but that would change `User`, which is declared in the header, and would make the order between batches of one user harder to follow.

Two batches of one user show the ranges at work. Say the share is 2, the first batch has ids 1 to 5 and the second has 6 to 8, so 1 and 2 run and 3 to 8 wait. If the second batch reaches its bound first, the present code looks at both running look-ups and all six waiting names. The new code finds an empty list of running ids, cancels nothing, and erases 6 to 8. The names 3 to 5 remain, the queue is not empty, and the user keeps the turn. If the first batch reaches its bound later, it cancels those of its look-ups that still run and erases whatever is left of 3 to 5.

Names that have already left the front of the queue need no special care. The search looks for the first id not below `firstId` and then for the end of the ids up to `lastId`, so a batch whose first names were started or answered simply yields a shorter range. If all of its names have left the queue, the range is empty and erasing it does nothing.

Both endings also repeat the same two steps: marking the batch as done if it is not done yet, and resuming the waiter if there is one. I move these into `Batch` as `close()` and `wake()`. `close()` returns true only to its first caller, which keeps the rule that the last answer and the bound exclude each other. `wake()` touches no member after resuming, which matters because the coroutine may run on into its caller. The order in both functions stays: counts settled, then `dispatch()`, then the resume.

One thing does change for a runner. `m_running` is a `QHash`, so today the cancellations of an expiring batch come in hash order; from now on they come in the order the look-ups started. Nobody can sensibly depend on the former. The WireGuard provider awaits `lookUp()` for the hash of answers, and that result has the same content as before.

The tests should pin down behaviour, not speed. One case should have two batches of one user with different bounds, let the shorter expire while names of the longer are both running and waiting, and check that only the right ids are cancelled and that `running()` and `waiting()` fit. Another should answer some of a batch before its bound and check that an answered id is not cancelled. The choice among A, B and C above is worth a case too, along with both counts being 0 for a uid that never asked.

@@ -130,10 +130,23 @@
     QHash<QString, HostAnswer> answers;
     // Names not answered yet; the batch is complete at 0.
     int open = 0;
+    // The ids of its names, which run on without a gap from the first to the last.
+    quint64 firstId = 0;
+    quint64 lastId = 0;
+    // Those of them that hold a place, in the order they were started.
+    QList<quint64> running;
     // Set by whichever comes first, the last answer or the bound; the other then does nothing.
     bool done = false;
     TimerHandle bound;
     std::coroutine_handle<> waiter;
+
+    // True for the first caller only, who then has to wake the waiter.
+    bool close() { return !std::exchange(done, true); }
+    // Touches nothing of the batch after the resume, which may run on into the caller's code.
+    void wake() {
+        if (waiter)
+            std::exchange(waiter, {}).resume();
+    }
 };
 
 struct HostLookups::BatchAwaiter {
@@ -159,9 +172,16 @@
         m_runner->cancel(it.key());
 }
 
-int HostLookups::running(uid_t uid) const { return m_users.value(uid).running; }
-
-int HostLookups::waiting(uid_t uid) const { return int(m_users.value(uid).waiting.size()); }
+// Both read the entry in place: value() would copy the user's whole queue for one number.
+int HostLookups::running(uid_t uid) const {
+    const auto it = m_users.constFind(uid);
+    return it == m_users.constEnd() ? 0 : it->running;
+}
+
+int HostLookups::waiting(uid_t uid) const {
+    const auto it = m_users.constFind(uid);
+    return it == m_users.constEnd() ? 0 : int(it->waiting.size());
+}
 
 QCoro::Task<QHash<QString, HostAnswer>> HostLookups::lookUp(uid_t uid, QStringList hosts, double seconds) {
     // Answers are keyed by name and `open` counts names: a, b, a must count as 2.
@@ -178,6 +198,10 @@
         m_turns.push_back(uid);
     for (const QString &host : std::as_const(hosts))
         user.waiting.push_back(Pending{++m_nextId, host, batch});
+    // Nothing else takes an id during the loop, so the batch stands in the queue as one piece and
+    // ids ascend from front to back. expire() relies on both.
+    batch->lastId = m_nextId;
+    batch->firstId = m_nextId - quint64(hosts.size()) + 1;
     // The bound runs from here, so time spent waiting for a place counts too.
     batch->bound = Clock::shared().after(seconds, [this, batch] { expire(batch); }, &m_context);
     dispatch();
@@ -197,12 +221,19 @@
 void HostLookups::dispatch() {
     while (m_running.size() < m_total) {
         auto next = m_turns.end();
+        // Starts at the share, so that a user who has used it up is never taken.
+        int fewest = m_perUser;
         for (auto it = m_turns.begin(); it != m_turns.end(); ++it) {
-            const int running = m_users.value(*it).running;
+            const int busy = running(*it);
             // The strict comparison keeps the earlier of equals: with A running 3, B 0 and C 0 in
             // turn order, B is taken.
-            if (running < m_perUser && (next == m_turns.end() || running < m_users.value(*next).running))
+            if (busy < fewest) {
                 next = it;
+                fewest = busy;
+            }
+            // Nobody further back can have fewer than none.
+            if (fewest == 0)
+                break;
         }
         if (next == m_turns.end())
             return;
@@ -219,6 +250,8 @@
         // the runner starts.
         const quint64 id = pending.id;
         const QString host = pending.host;
+        // The batch keeps its own list, so that expire() need not search everyone's look-ups.
+        pending.batch->running << id;
         m_running.insert(id, std::move(pending));
         m_runner->start(id, host, [this, id](HostAnswer answer) { answered(id, std::move(answer)); });
     }
@@ -230,39 +263,43 @@
         return;
     const Pending done = std::move(*it);
     m_running.erase(it);
+    // Kept alive by `done` until the end of this function.
+    Batch &batch = *done.batch;
+    batch.running.removeOne(id);
     // The place is given back before dispatch(), which can then fill it.
-    --m_users[done.batch->uid].running;
-    forgetIfIdle(done.batch->uid);
-    done.batch->answers.insert(done.host, std::move(answer));
-    const bool last = --done.batch->open == 0 && !done.batch->done;
-    if (last) {
-        done.batch->done = true;
-        done.batch->bound.cancel();
-    }
+    --m_users[batch.uid].running;
+    forgetIfIdle(batch.uid);
+    batch.answers.insert(done.host, std::move(answer));
+    const bool last = --batch.open == 0 && batch.close();
+    if (last)
+        batch.bound.cancel();
     dispatch();
     // Resumed last: the coroutine may run on into its caller and call lookUp() again, so the
     // counts must be settled by now.
-    if (last && done.batch->waiter)
-        std::exchange(done.batch->waiter, {}).resume();
+    if (last)
+        batch.wake();
 }
 
 // The bound: what still runs of the batch is cancelled, what waits is
 // dropped, and both give their places back.
 void HostLookups::expire(const std::shared_ptr<Batch> &batch) {
-    if (batch->done)
+    if (!batch->close())
         return;
-    batch->done = true;
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if (it->batch != batch) {
-            ++it;
-            continue;
-        }
-        m_runner->cancel(it.key());
-        --m_users[batch->uid].running;
-        it = m_running.erase(it);
+    const QList<quint64> cancelled = std::exchange(batch->running, {});
+    for (const quint64 id : cancelled) {
+        m_runner->cancel(id);
+        m_running.remove(id);
     }
     User &user = m_users[batch->uid];
-    std::erase_if(user.waiting, [&](const Pending &p) { return p.batch == batch; });
+    user.running -= int(cancelled.size());
+    // What waits of the batch is one piece of the queue, found by its ids: with 3 to 8 waiting and
+    // a batch of 6 to 8, the last three go. Names that were started before have left the front, so
+    // the piece may be shorter than the batch, or empty.
+    const auto first = std::partition_point(user.waiting.begin(), user.waiting.end(),
+                                            [&](const Pending &p) { return p.id < batch->firstId; });
+    const auto last = std::partition_point(first, user.waiting.end(),
+                                           [&](const Pending &p) { return p.id <= batch->lastId; });
+    user.waiting.erase(first, last);
     // Keeps m_turns to users with names waiting; dispatch() takes the front of the queue
     // unchecked.
     if (user.waiting.empty())
@@ -270,8 +307,8 @@
     // Ends the use of `user`, whose entry may be erased here.
     forgetIfIdle(batch->uid);
     dispatch();
-    if (batch->waiter)
-        std::exchange(batch->waiter, {}).resume();
+    // Last here too, for the same reason as in answered().
+    batch->wake();
 }
 
 // Forgetting loses nothing, since an absent uid reads as 0 running and 0 waiting.
